The tests check a look-ahead run on another thread only for the choice that seat 1 makes with its jack still in hand. Strong and expert computers also have to order a suit after laying a jack, and no test runs that decision apart from the table. The check that the table stays untouched also ignores the score and the stock size, although a look-ahead plays rounds out. Please cover the suit decision for both levels and make the comparison include those values. For the classic player, confirm that its suit needs no search and does not begin a new turn.

The look-ahead test sets up seat 1 as a strong or an expert computer, takes one ComputerDecision from Decide(), runs it on a worker thread and compares the table before and after. Decide() is called straight after LayJackTable and the engine settings, so the jack is still in the hand. The decision under test is therefore always the choice of a move. The suit that follows a jack is a separate decision, and the test does not reach it on purpose.

That matters because the suit has its own path. ComputerDecision distinguishes StrongSuit and ExpertSuit from StrongMove and ExpertMove, and the strong player's search has separate functions for a move and for a suit. A fault in the suit path, such as a search that touches the live table or gives a different answer on another thread, would pass the present loop. The nearby suit test lays a jack for a computer seat but sets no level, so it exercises the default, which is classic.

The comparison itself has a gap too. TableOf collects the hands, the pile, the stock with its position, the seat to move, the phase, the ordered suit and ComputerMayDraw. A look-ahead plays the rest of a round out, and a finished round changes Scores, Letters and ScoreHistory, while a refilled stock may change StockSize. Those four fields are also ones a leaked play-out could alter, and they are absent from the tuple.

A concrete example shows the difference. Suppose that a search wrongly left Scores[2] at 10 where it was 0, with everything else restored. Under the present TableOf both tuples are equal and the check passes. Once Scores is part of the tuple, the two differ and the check fails. All four fields are plain values, arrays of integers or a vector of such arrays, so the tuple's equality handles them with no further code.

For the suit I want a test that lays the jack first and only then asks for the decision. With the strong level, the present loop calls Decide() while the diamond jack is in the hand and gets a move back. In the new case Play(Move::Lay(C(3, kJack))) comes first, so Decide() is asked for the suit, and the result played must produce one SuitOrdered event. I cannot simply continue the existing loop after its first move, because a look-ahead player is free to draw instead of laying the jack.

Both tests then need the same preparation and the same sequence: decide, confirm that it searches, run on a thread, compare the table, run again here, and play. Copying about fifteen lines would let the two versions drift apart, so I move the level and search size setup into SeatLookAhead and the sequence into PlayFromApart. The sizes stay at 24 play-outs with 4 to 8 deals, which keeps the search small. Every check that the existing test makes is still made, in the same order.

PlayFromApart uses ASSERT_TRUE, so it has to return void, and a failed assertion there leaves only the helper. That is acceptable in the existing test, since the call is its last statement. In the suit test the later expectations would also fail, which is noisy but not misleading. Because a failure now reports a line inside a shared helper, each loop names its level with SCOPED_TRACE and LevelKeyword.

I do not pin which suit the strong or expert player chooses. That depends on the seed and on the search, and a fixed answer would break whenever the search is tuned. What follows from the rules is enough: exactly one suit is ordered, OrderedSuit is no longer 0, and the table then waits for the person at seat 2. The equality between the worker's result and a second Run() covers repeatability without naming a suit.

The classic case deserves two sharper checks in the test that already lays its jack. Searches() should be false there, because a quick choice is made at once and only handed back. TurnBegins() should be false as well, since the engine defines it as false while the phase is OrderSuit. A front end may stop a run of computer moves where a turn begins, so taking the suit for a new turn could leave a jack without its order. The expected hearts and the check of OrderedSuit stay as they are.

One point rests on engine code that I infer rather than know: that Decide() always prepares a search for the suit at these two levels. The comment on Searches() says so for the strong and expert players, and the separate suit kinds support it. If a shortcut existed for some hands, the assertion in PlayFromApart would reveal it at once. Nothing here asks for a change to the engine, and the threads are joined before the table is read, so the tests add no race of their own.

@@ -14,10 +14,12 @@
 using Kind = Event::Kind;
 using Up = NextUp::Kind;
 
-// What a search could change of a table: its cards, whose turn, and where the round stands.
+// What a search could change of a table: its cards, whose turn, where the round stands, and the
+// score, which a round played out adds to.
 auto TableOf(const GameState& s) {
     return std::make_tuple(s.Hands, s.HandCount, s.Pile, s.PileCount, s.Stock, s.StockPos,
-                           s.CurrentPlayer, s.phase, s.OrderedSuit, s.ComputerMayDraw);
+                           s.StockSize, s.CurrentPlayer, s.phase, s.OrderedSuit,
+                           s.ComputerMayDraw, s.Scores, s.Letters, s.ScoreHistory);
 }
 
 // Seat 1 holds a jack and two hearts, the nine of spades on the pile; seat 2 one card.
@@ -26,6 +28,30 @@
     t.Hand(1, {C(3, kJack), C(4, 6), C(4, 7), C(2, 8)});
     t.Hand(2, {C(2, 6)});
     t.StockRest();
+}
+
+// Makes seat 1 a computer of `level`, its look-ahead small enough for a test.
+void SeatLookAhead(Table& t, ComputerLevel level) {
+    t.Computers({1});
+    SeatLevels levels = kClassicSeats;
+    levels[1] = level;
+    t.engine.SetSeatLevels(levels);
+    t.engine.SetStrongSearchSize({.playouts = 24, .minDeals = 4, .maxDeals = 8});
+    t.engine.SetExpertSearchSize({.playouts = 24, .minDeals = 4, .maxDeals = 8});
+}
+
+// The seat to move searches on another thread, and its choice is played: the search leaves the
+// table alone and chooses as it would here.
+void PlayFromApart(Table& t) {
+    const ComputerDecision decision = t.engine.Decide();
+    ASSERT_TRUE(decision.Searches());
+    const auto before = TableOf(t.state);
+    Move there;
+    std::thread worker([&] { there = decision.Run(); });
+    worker.join();
+    EXPECT_TRUE(TableOf(t.state) == before);
+    EXPECT_EQ(decision.Run(), there);
+    EXPECT_TRUE(t.engine.Play(there));
 }
 
 // Whom the table waits for, after the setup and the engine's own moves (none of which it makes
@@ -146,10 +172,28 @@
     LayJackTable(t);
     t.Computers({1});
     ASSERT_TRUE(t.engine.Play(Move::Lay(C(3, kJack))));
-    const Move suit = t.engine.Decide().Run();
+    EXPECT_FALSE(t.engine.TurnBegins()) << "the suit belongs to the jack's turn";
+    const ComputerDecision decision = t.engine.Decide();
+    EXPECT_FALSE(decision.Searches());
+    const Move suit = decision.Run();
     EXPECT_EQ(suit, Move::OrderSuit(kHearts));  // its longest suit, the jack not counted
     ASSERT_TRUE(t.engine.Play(suit));
     EXPECT_EQ(t.state.OrderedSuit, kHearts);
+}
+
+// A player that looks ahead searches for its jack's suit too, and as much apart from the table.
+TEST(NextUp, TheSuitOfALookAheadRunsApartToo) {
+    for (ComputerLevel level : {ComputerLevel::Strong, ComputerLevel::Expert}) {
+        SCOPED_TRACE(LevelKeyword(level));
+        Table t(3, 1);
+        LayJackTable(t);
+        SeatLookAhead(t, level);
+        ASSERT_TRUE(t.engine.Play(Move::Lay(C(3, kJack))));
+        PlayFromApart(t);
+        EXPECT_EQ(t.view.Count(Kind::SuitOrdered), 1);
+        EXPECT_NE(t.state.OrderedSuit, 0);
+        EXPECT_EQ(t.engine.Next(), (NextUp{Up::Person, 2}));
+    }
 }
 
 // Every listener hears every event, in order, until it leaves.
@@ -171,21 +215,9 @@
     for (ComputerLevel level : {ComputerLevel::Strong, ComputerLevel::Expert}) {
         Table t(3, 1);
         LayJackTable(t);
-        t.Computers({1});
-        SeatLevels levels = kClassicSeats;
-        levels[1] = level;
-        t.engine.SetSeatLevels(levels);
-        t.engine.SetStrongSearchSize({.playouts = 24, .minDeals = 4, .maxDeals = 8});
-        t.engine.SetExpertSearchSize({.playouts = 24, .minDeals = 4, .maxDeals = 8});
-        const ComputerDecision decision = t.engine.Decide();
-        ASSERT_TRUE(decision.Searches());
-        const auto before = TableOf(t.state);
-        Move there;
-        std::thread worker([&] { there = decision.Run(); });
-        worker.join();
-        EXPECT_TRUE(TableOf(t.state) == before);
-        EXPECT_EQ(decision.Run(), there);
-        EXPECT_TRUE(t.engine.Play(there));
+        SCOPED_TRACE(LevelKeyword(level));
+        SeatLookAhead(t, level);
+        PlayFromApart(t);
     }
 }
 
